The values that each numeric field of a setup record may hold are spelled out in `sanitize_setup`, far from the field walk in `visit_fields` that defines the record. A numeric field can be added to the walk and never get a check, and nothing complains. I want the allowed values of every numeric field stated where the walk lists the field, with leaving them out impossible, and the mending driven by that walk. The record layout, the mended values and the count returned by `sanitize_setup` must stay as they are, and text fields keep their present checks.

`visit_fields` lists the fields of a setup record in order, and `Writer` and `Reader` both go through it, so writing and reading cannot disagree about the layout. The third job that touches the numeric fields does not use the walk. `sanitize_setup` has its own long run of `mend` calls, one per numeric field that has a fixed set of allowed values, each with the test for that field written inline.

That second list is the root of the problem. A numeric field added to the walk gets stored and loaded at once, but it is checked only if somebody also remembers to write a `mend` call for it. If they forget, the compiler is silent and a value from disk goes straight into the live record. Each call also names its field three times, as target, as tested value and as member of the factory record `f`, so a pasted line with one stale name would compile and mend the wrong thing.

The present list also cannot show what is deliberately unchecked. Offsets such as `return_x` and `dest_y` have no `mend` call in the run of range checks, and a reader of `sanitize_setup` cannot tell whether that is a decision or an oversight. `envelope_height` and `envelope_width` are missing from that run for a different reason, because their correct values depend on the envelope size. Both facts belong beside the fields.

So I want the walk to state the range. `v.word` and `v.byte` take a `Range` as a second argument, with a low bound, a high bound and a step. I give that argument no default. A new numeric field without a range then fails to compile, which is the guarantee that is missing today. Fields that are free on purpose say `any_word`, which covers the whole of `int16_t`.

The step exists for the four spacing fields. Today `is_spacing` compares against 80, 90, 100, 110 and 120 one by one, which does not fit a plain low and high. A range from 80 to 120 in steps of 10 accepts exactly those five numbers, so `is_spacing` has no purpose left and goes away. Every other range uses a step of 1, for which the remainder test always passes.

The alternative I considered is a table of member pointers with bounds, looped over in `sanitize_setup`. It would shorten the function, but it would still be a second list apart from the walk, and it would need separate handling for the byte fields and for the elements of `font_is_soft`. The walk already visits all of those with the right types, so a third visitor is the smaller idea.

That visitor, `Mender`, needs the factory value for the field it is looking at, and the walk hands it only a reference into the record being mended. The clean way to find the matching value is the walk's own order. I serialize the factory record `f` into a buffer of `setup_record_size` bytes and let `Mender` hold a `Reader` over it. Each time the walk visits a numeric field, that `Reader` takes the next word or byte, which is the factory value of the same field. `Writer` and `Reader` accept the range and ignore it, so the bytes they produce and consume do not change.

Take `return_top_spacing` at 95. Under the present lines `is_spacing` returns false, so `mend` stores the factory 100 and adds one to `changed`. Under the new lines 95 lies between 80 and 120, but 95 minus 80 is 15, which is not a multiple of 10, so the range refuses it. The field is the tenth word of the walk, so the factory `Reader` is at byte 18, and the value there is the same 100. The count again rises by one.

Take `mail_list_search_key` at 2 as the byte case. Today the test `<= 1` fails and the field gets `f.mail_list_search_key`. With `flag_range`, 2 is above the high bound, and the replacement is the byte at the same place in the serialized factory record. The low bound of 0 changes nothing for an unsigned field. A value of 1 passes both ways and is not counted.

Text fields lie between the numeric ones, and this is the part that is easiest to get wrong. I leave their checks where they are, because a bad text field is not handled uniformly: a bad mail list name takes the factory name, for instance, while a picture path without a terminator is emptied. `Mender::text` therefore judges nothing, but it must still advance the factory `Reader` by the width of the field. Without that, every numeric field after `soft_font_name` would receive bytes from the wrong place.

Envelope size needs care, since it is checked in two stages. The present code first brings it into the rows of the table and then compares it with the fixed row when `tray` is 3 or more. The walk visits `envelope_size` before `tray`, but the first stage does not look at the tray, so that order is harmless. The second stage stays after the walk, when both fields are in range. A record whose size is out of range and whose tray demands a row other than the factory one is still counted twice for that field, as it is now.

The count is part of what callers get, so I keep it exact. `Mender` holds a reference to the same `changed` that the text checks have already increased, and it goes through the existing `mend`, which adds one per replaced field. The fuzz target requires that `sanitize_setup` returns 0 for a record read back with `deserialize_setup`, and that holds only if the ranges accept every factory value and every mended value. The bounds are carried over unchanged, so they do.

A test should pin the pairing of field and replacement more than the bounds. I would start from `factory_setup`, put one numeric field just outside its range, call `sanitize_setup`, and expect a return of 1 and a record whose serialized bytes equal the factory ones. `envelope_size` passes that test too with the factory tray, because the size returns to its factory row. Fields that come after text, such as `barcode_position` and `vertical_adjust`, matter most, because a wrong skip in `Mender::text` would show there first. Spacing deserves 95 as well as 79 and 121.

Two comments also have to follow. The one at the top of the file says the walk drives both `Writer` and `Reader`, and the one above `visit_fields` says that it writes and reads; each should mention the mending. The cost at run time is one extra serialization of 2586 bytes per sanitized record, which is small next to reading a file, and no declaration that other files depend on has to move.

@@ -1,9 +1,10 @@
 /*
  * Holds the live setup and its companion globals, the envelope size table and the factory
  * defaults, and turns a setup record into bytes and back. One field walk, visit_fields, drives
- * both Writer and Reader, so serialize_setup and deserialize_setup share one 2586-byte layout. A
- * deserialized record keeps whatever the bytes held until sanitize_setup brings each field into
- * its range, taking replacement values from factory_setup. fill_factory_record zeroes a record,
+ * Writer, Reader and Mender, so serialize_setup and deserialize_setup share one 2586-byte layout
+ * and each numeric field states its range where it is listed. A deserialized record keeps
+ * whatever the bytes held until sanitize_setup brings each field into its range, taking
+ * replacement values from factory_setup. fill_factory_record zeroes a record,
  * picks the envelope size, and only then derives positions and fonts, because those helpers read
  * envelope_size. The functions without a record argument do the same work on the global setup.
  */
@@ -71,60 +72,79 @@
 // only after tray is already in 1..6.
 constexpr int tray_envelope_size[7] = {-1, -1, -1, 6, 3, 11, 7};  // index = tray
 
-// Walks the fields in record order; the same walk writes and reads, so the two directions
-// cannot drift apart.
+// The values a numeric field may hold: low to high, in steps of step counted from low.
+struct Range {
+    int low;
+    int high;
+    int step = 1;
+    bool allows(int value) const {
+        return value >= low && value <= high && (value - low) % step == 0;
+    }
+};
+
+constexpr Range flag_range{0, 1};
+constexpr Range colour_range{0, 15};
+constexpr Range eighths_range{0, 7};
+constexpr Range adjust_range{-120, 120};
+// Only 80, 90, 100, 110 and 120 percent pass; 95 or 0 are mended to the factory 100.
+constexpr Range spacing_range{80, 120, 10};
+// For the offsets, and for height and width, which sanitize_setup checks against the size.
+constexpr Range any_word{INT16_MIN, INT16_MAX};
+
+// Walks the fields in record order; the same walk writes, reads and mends, so the three cannot
+// drift apart. Every numeric field states its range here; Writer and Reader ignore it.
 template <class S, class Visitor>
 void visit_fields(S& s, Visitor& v) {
     // The walk totals 2586 bytes, equal to setup_record_size. Adding, removing or reordering a
     // line changes the file layout and breaks every stored record.
-    v.word(s.text_colour);
-    v.word(s.text_background_colour);
-    v.word(s.screen_fill_colour);
-    v.word(s.screen_fill_pattern);
-    v.word(s.envelope_size);
-    v.word(s.custom_height_inches);
-    v.word(s.custom_height_eighths);
-    v.word(s.custom_width_inches);
-    v.word(s.custom_width_eighths);
-    v.word(s.return_top_spacing);
-    v.word(s.return_next_spacing);
-    v.word(s.dest_top_spacing);
-    v.word(s.dest_next_spacing);
-    v.word(s.envelope_height);
-    v.word(s.envelope_width);
-    v.word(s.return_x);
-    v.word(s.return_y);
-    v.word(s.dest_x);
-    v.word(s.dest_y);
-    v.word(s.attention_x);
-    v.word(s.attention_y);
+    v.word(s.text_colour, colour_range);
+    v.word(s.text_background_colour, colour_range);
+    v.word(s.screen_fill_colour, colour_range);
+    v.word(s.screen_fill_pattern, Range{0, 12});
+    v.word(s.envelope_size, Range{0, envelope_size_count - 1});
+    v.word(s.custom_height_inches, Range{3, 8});
+    v.word(s.custom_height_eighths, eighths_range);
+    v.word(s.custom_width_inches, Range{3, 11});
+    v.word(s.custom_width_eighths, eighths_range);
+    v.word(s.return_top_spacing, spacing_range);
+    v.word(s.return_next_spacing, spacing_range);
+    v.word(s.dest_top_spacing, spacing_range);
+    v.word(s.dest_next_spacing, spacing_range);
+    v.word(s.envelope_height, any_word);
+    v.word(s.envelope_width, any_word);
+    v.word(s.return_x, any_word);
+    v.word(s.return_y, any_word);
+    v.word(s.dest_x, any_word);
+    v.word(s.dest_y, any_word);
+    v.word(s.attention_x, any_word);
+    v.word(s.attention_y, any_word);
     // The pictures go out interleaved as x0, y0, x1, y1, not as the two arrays one after the
     // other.
     for (int k = 0; k < picture_count; ++k) {
-        v.word(s.picture_x[k]);
-        v.word(s.picture_y[k]);
-    }
-    v.word(s.tray);
-    v.word(s.printer_port);
-    v.word(s.printer_type);
+        v.word(s.picture_x[k], any_word);
+        v.word(s.picture_y[k], any_word);
+    }
+    v.word(s.tray, Range{1, 6});
+    v.word(s.printer_port, Range{0, 2});
+    v.word(s.printer_type, Range{0, 5});
     // Text fields are copied at full width, bytes after the terminator included, so a record
     // round-trips byte for byte.
     for (auto& name : s.soft_font_name) v.text(name, file_name_size);
     for (auto& codes : s.internal_font_codes) v.text(codes, font_codes_size);
-    for (auto& flag : s.font_is_soft) v.word(flag);
+    for (auto& flag : s.font_is_soft) v.word(flag, flag_range);
     v.text(s.mail_list_name, file_name_size);
-    v.byte(s.mail_list_insert_order);
-    v.byte(s.mail_list_search_key);
-    v.word(s.return_address_choice);
+    v.byte(s.mail_list_insert_order, flag_range);
+    v.byte(s.mail_list_search_key, flag_range);
+    v.word(s.return_address_choice, Range{0, 5});
     for (auto& address : s.return_addresses)
         for (auto& line : address) v.text(line, address_line_size);
     for (auto& line : s.dest_address) v.text(line, address_line_size);
     v.text(s.attention_line, address_line_size);
-    v.word(s.barcode_position);
-    v.word(s.fim_codes);
-    v.word(s.printer_shared);
-    v.word(s.horizontal_adjust);
-    v.word(s.vertical_adjust);
+    v.word(s.barcode_position, Range{0, 3});
+    v.word(s.fim_codes, flag_range);
+    v.word(s.printer_shared, flag_range);
+    v.word(s.horizontal_adjust, adjust_range);
+    v.word(s.vertical_adjust, adjust_range);
     for (auto& path : s.picture_file) v.text(path, picture_path_size);
 }
 
@@ -133,12 +153,12 @@
     int pos = 0;
     // Low byte first: -2 becomes 0xFE 0xFF. No bounds are checked, so out must hold
     // setup_record_size bytes.
-    void word(int16_t value) {
+    void word(int16_t value, Range) {
         const auto u = static_cast<uint16_t>(value);
         out[pos++] = static_cast<uint8_t>(u & 0xFF);
         out[pos++] = static_cast<uint8_t>(u >> 8);
     }
-    void byte(uint8_t value) { out[pos++] = value; }
+    void byte(uint8_t value, Range) { out[pos++] = value; }
     void text(const char* text, int size) {
         std::memcpy(out + pos, text, static_cast<size_t>(size));
         pos += size;
@@ -148,12 +168,12 @@
 struct Reader {
     const uint8_t* in;
     int pos = 0;
-    void word(int16_t& value) {
+    void word(int16_t& value, Range) {
         // Joins the two bytes as unsigned and then casts, so 0xFE 0xFF reads back as -2.
         value = static_cast<int16_t>(static_cast<uint16_t>(in[pos] | (in[pos + 1] << 8)));
         pos += 2;
     }
-    void byte(uint8_t& value) { value = in[pos++]; }
+    void byte(uint8_t& value, Range) { value = in[pos++]; }
     void text(char* text, int size) {
         std::memcpy(text, in + pos, static_cast<size_t>(size));
         pos += size;
@@ -204,11 +224,6 @@
 
 bool in_range(int value, int low, int high) { return value >= low && value <= high; }
 
-bool is_spacing(int value) {
-    // Only these five percentages pass; 95 or 0 are mended to the factory 100.
-    return value == 80 || value == 90 || value == 100 || value == 110 || value == 120;
-}
-
 // Counts a change so that callers can tell a clean record from a mended one.
 template <class T>
 void mend(T& field, bool ok, T factory_value, int& changed) {
@@ -236,6 +251,26 @@
     // strlen needs a terminator, so callers test is_terminated first.
     return platform::is_bare_name(std::string_view(field, std::strlen(field)));
 }
+
+// Brings each numeric field into the range the walk states for it. factory reads the serialized
+// factory record in step with the walk, so each field meets its own replacement.
+struct Mender {
+    Reader factory;
+    int& changed;
+    void word(int16_t& value, Range range) {
+        int16_t replacement = 0;
+        factory.word(replacement, range);
+        mend(value, range.allows(value), replacement, changed);
+    }
+    void byte(uint8_t& value, Range range) {
+        uint8_t replacement = 0;
+        factory.byte(replacement, range);
+        mend(value, range.allows(value), replacement, changed);
+    }
+    // sanitize_setup checks the text fields itself, as they differ in what replaces a bad one.
+    // They are skipped here so that factory stays in step.
+    void text(char*, int size) { factory.pos += size; }
+};
 
 }  // namespace
 
@@ -282,48 +317,15 @@
         }
     }
 
-    // Each range check is independent; changed adds one per field replaced.
-    mend(s.text_colour, in_range(s.text_colour, 0, 15), f.text_colour, changed);
-    mend(s.text_background_colour, in_range(s.text_background_colour, 0, 15),
-         f.text_background_colour, changed);
-    mend(s.screen_fill_colour, in_range(s.screen_fill_colour, 0, 15), f.screen_fill_colour,
-         changed);
-    mend(s.screen_fill_pattern, in_range(s.screen_fill_pattern, 0, 12), f.screen_fill_pattern,
-         changed);
-    mend(s.custom_height_inches, in_range(s.custom_height_inches, 3, 8), f.custom_height_inches,
-         changed);
-    mend(s.custom_height_eighths, in_range(s.custom_height_eighths, 0, 7), f.custom_height_eighths,
-         changed);
-    mend(s.custom_width_inches, in_range(s.custom_width_inches, 3, 11), f.custom_width_inches,
-         changed);
-    mend(s.custom_width_eighths, in_range(s.custom_width_eighths, 0, 7), f.custom_width_eighths,
-         changed);
-    mend(s.return_top_spacing, is_spacing(s.return_top_spacing), f.return_top_spacing, changed);
-    mend(s.return_next_spacing, is_spacing(s.return_next_spacing), f.return_next_spacing, changed);
-    mend(s.dest_top_spacing, is_spacing(s.dest_top_spacing), f.dest_top_spacing, changed);
-    mend(s.dest_next_spacing, is_spacing(s.dest_next_spacing), f.dest_next_spacing, changed);
-    mend(s.tray, in_range(s.tray, 1, 6), f.tray, changed);
-    mend(s.printer_port, in_range(s.printer_port, 0, 2), f.printer_port, changed);
-    mend(s.printer_type, in_range(s.printer_type, 0, 5), f.printer_type, changed);
-    for (int g = 0; g < font_group_count; ++g) {
-        mend(s.font_is_soft[g], in_range(s.font_is_soft[g], 0, 1), f.font_is_soft[g], changed);
-    }
-    // These byte fields are unsigned, so only the upper bound needs checking.
-    mend(s.mail_list_insert_order, s.mail_list_insert_order <= 1, f.mail_list_insert_order,
-         changed);
-    mend(s.mail_list_search_key, s.mail_list_search_key <= 1, f.mail_list_search_key, changed);
-    mend(s.return_address_choice, in_range(s.return_address_choice, 0, 5), f.return_address_choice,
-         changed);
-    mend(s.barcode_position, in_range(s.barcode_position, 0, 3), f.barcode_position, changed);
-    mend(s.fim_codes, in_range(s.fim_codes, 0, 1), f.fim_codes, changed);
-    mend(s.printer_shared, in_range(s.printer_shared, 0, 1), f.printer_shared, changed);
-    mend(s.horizontal_adjust, in_range(s.horizontal_adjust, -120, 120), f.horizontal_adjust,
-         changed);
-    mend(s.vertical_adjust, in_range(s.vertical_adjust, -120, 120), f.vertical_adjust, changed);
-
-    // The size comes last: it depends on the tray, and a table size fixes height and width.
-    mend(s.envelope_size, in_range(s.envelope_size, 0, envelope_size_count - 1), f.envelope_size,
-         changed);
+    // The ranges stand in visit_fields. Each check is independent; changed adds one per field
+    // replaced.
+    uint8_t factory_bytes[setup_record_size];
+    serialize_setup(f, factory_bytes);
+    Mender m{Reader{factory_bytes}, changed};
+    visit_fields(s, m);
+
+    // tray and envelope_size are in their ranges now. The rest comes last: the size depends on
+    // the tray, and a table size fixes height and width.
     // For example, tray 5 forces row 11 (C5) whatever size was stored. No fixed row is 12, so a
     // fixed tray never keeps a custom size.
     if (s.tray >= 3) {
